Window state requests ignore the state the window is in. Unminimizing a maximized or fullscreen window makes it normal, and unmaximizing a minimized or fullscreen one does the same, so the user loses a state that the request did not name. Maximizing a minimized or fullscreen window, or minimizing a fullscreen one, asks for a change that Chromium refuses to make directly. Leaving one state should succeed without touching a window that is in another, and maximize and minimize should reach their state from any of these. Requests on normal windows should behave as they do today.

The four state requests all end in set_state, which looks up the page's window, takes the windowId from the answer and sends one Browser.setWindowBounds with the wanted windowState. The same answer also carries the current state under bounds.windowState, but set_state never reads it. Every request is therefore sent blind, whatever the window looks like at that moment.

For unmaximize and unminimize this gives a wrong result. Both are set_state("normal"), and the comment above them explains that the protocol has one windowState instead of separate flags, so that leaving either state is the same request. That is true of the message that goes out, but not of what the caller means. "normal" ends whichever state the window is in, while each method names one particular state to leave.

Take a window whose answer holds windowId 7 and windowState "maximized", and call unminimize() on it. Today the call sends windowId 7 with windowState "normal", and the user's maximized window shrinks although it was never minimized. A caller that unminimizes before it brings a window to the front would probably hit exactly this case. With the state taken into account, the call sees "maximized", which is neither "minimized" nor "normal", sends no setWindowBounds and returns success.

Success is the right answer there, not an error. The caller wants the window not to be minimized, and it isn't. A refused error would force each caller to ask minimized() first, which costs another round trip and still leaves a gap between the question and the request.

Maximize and minimize have the opposite problem. As far as I know the protocol, Chromium rejects "maximized" for a minimized or fullscreen window and "minimized" for a fullscreen one, and it expects the window to be restored to normal first. The code already respects a rule of this kind in set_outer_rect, which makes a window normal before it sends left, top, width and height. set_state has no such step, so the browser's rejection comes back to the caller through refused().

Suppose windowId is 7 and windowState is "fullscreen", and maximize() is called. Under the present lines one message goes out, with windowState "maximized", and the browser's refusal turns into ShellError::Kind::refused. Under the new lines two messages go out for window 7, first "normal" and then "maximized", and the result of the second is what the caller gets. A window in "normal" still gets the single "maximized" message that it gets now.

I put the rule about which transitions need the detour into a small free function, by_way_of_normal, which takes the current and the wanted state. It answers true for three pairs: minimized to maximized, fullscreen to maximized and fullscreen to minimized. Going from maximized to minimized is not among them, because the browser takes that directly, and a detour would only make the window flicker and probably forget that it was maximized. Sending "normal" before every request would be simpler, but it would bring that loss to a plain minimize.

Leaving a state gets its own method, leave_state, instead of a flag on set_state. The distinction matters because set_outer_rect also calls set_state("normal"), and there the window really must become normal from any state, since bounds are taken by a normal window only. If set_state("normal") itself started to skip windows in other states, moving a maximized window would break. So set_state keeps meaning "reach this state", and leave_state means "end this state if the window is in it".

Two cases in leave_state are deliberately left as they are today. If the window is already normal, the request still goes out; it is harmless, and I see no reason to change what the browser receives there. If the answer carries no windowState, string_at gives an empty string and the state is unknown. Skipping then would turn a working request into a silent no-op, so "normal" is sent, as at present. For the same reason an empty state doesn't trigger the detour in set_state, because by_way_of_normal answers true only for states that it knows.

Both paths need the id and the state from one answer. Asking maximized() and then calling set_state would use two lookups, and the user could change the window between them. A find_window helper therefore reads both values out of a single bounds() answer. set_outer_rect takes its id and state from the same helper, since it does the same reading by hand now. A lookup that fails, or an answer without a windowId, still gives no_window with the text "no window for the page".

Because set_state can now send two messages, building the setWindowBounds params in place would mean writing that block once more. put_bounds holds the windowId, the bounds and the translation through refused(), and put_state wraps it for a windowState alone. set_outer_rect ends in put_bounds too, with the same method name and the same params as before. All of this is private to CdpWindow, and the hosts that get their window from make_cdp_window need no change.

The detour has a partial outcome that deserves a comment. If the first message fails, its error is returned and the second is not sent. If the second fails, the window has already become normal and stays so, while the caller gets the error. set_outer_rect accepts the same thing and says so beside its call. Restoring the earlier state after a failure would add a third request that can fail as well, so I don't attempt it.

There is also a timing question that I can't settle from the code. A window manager may apply "normal" a little after the browser has answered, and the second request could then still meet the old state and be refused. That has to be checked against a real browser. The caller would see an error in that case, which is no worse than today, and I don't want to add a wait on the main thread on a guess.

A test should use a channel that answers Browser.getWindowForTarget with a chosen state and records each Browser.setWindowBounds. It should pin that unminimize() on "maximized" and on "fullscreen" sends no setWindowBounds and succeeds, and the same for unmaximize() on "minimized" and "fullscreen". It should also pin the order "normal" then "maximized" from "minimized", and a single "minimized" from "maximized". Finally, set_outer_rect on a maximized window should still send "normal" before the rectangle, because that call must not pick up the new skipping.

@@ -2,7 +2,8 @@
  * Turns the shell's window questions and requests into protocol calls over a WindowChannel, which
  * is held weakly and locked by the operations that use it. State and bounds start from bounds(),
  * which asks the browser for the page target's window; a change then goes out with the windowId
- * from that answer. Questions about the page run an expression through page_value(). A question
+ * from that answer, and the state in it decides whether the window has to become normal first or is
+ * left alone. Questions about the page run an expression through page_value(). A question
  * that can't be answered gives an empty optional, while a failed request gives a ShellError. The
  * zoom also leaves its script's identifier in the channel, for the next set to replace.
  */
@@ -32,6 +33,15 @@
 ShellResult refused(const cdp::CdpError& e) {
   if (e.kind == cdp::CdpError::Kind::closed) return std::unexpected(ShellError{ShellError::Kind::no_window, cdp::to_string(e)});
   return std::unexpected(ShellError{ShellError::Kind::refused, cdp::to_string(e)});
+}
+
+// Whether a window in state `from` has to become normal before it can take state `to`. The browser
+// refuses to maximize a minimized or fullscreen window and to minimize a fullscreen one; it
+// minimizes a maximized window directly. An unknown (empty) state asks for no detour.
+bool by_way_of_normal(std::string_view from, std::string_view to) {
+  if (to == "maximized") return from == "minimized" || from == "fullscreen";
+  if (to == "minimized") return from == "fullscreen";
+  return false;
 }
 
 // Chromium's app window, reached through the browser target's window calls.
@@ -78,10 +88,11 @@
 
   ShellResult minimize() override { return set_state("minimized"); }
   ShellResult maximize() override { return set_state("maximized"); }
-  // The protocol has one windowState instead of separate flags, so leaving maximized and leaving
-  // minimized are the same request.
-  ShellResult unmaximize() override { return set_state("normal"); }
-  ShellResult unminimize() override { return set_state("normal"); }
+  // The protocol has one windowState instead of separate flags, so leaving a state means asking for
+  // normal. That would end any other state too, so each names the one it leaves: unminimizing a
+  // maximized window must not shrink it.
+  ShellResult unmaximize() override { return leave_state("maximized"); }
+  ShellResult unminimize() override { return leave_state("minimized"); }
   // Page.close runs the page's beforeunload handlers, so the page can still hold the close;
   // destroy() doesn't ask it.
   ShellResult close() override { return page_call("Page.close", obj()); }
@@ -135,25 +146,19 @@
     if (!impl) return std::unexpected(ShellError{ShellError::Kind::no_window, {}});
     // One answer supplies both the id to address and the state that decides whether the window
     // must be made normal first.
-    auto b = bounds();
-    auto id = b ? int_at(*b, {"windowId"}) : std::nullopt;
-    if (!id) return std::unexpected(ShellError{ShellError::Kind::no_window, "no window for the page"});
+    auto found = find_window();
+    if (!found) return std::unexpected(ShellError{ShellError::Kind::no_window, "no window for the page"});
     // Bounds are taken by a normal window only.
-    if (string_at(*b, {"bounds", "windowState"}) != "normal")
+    if (found->state != "normal")
       if (auto r = set_state("normal"); !r) return r;
     json::Value bounds_v = obj();
     bounds_v.set("left", rect.x);
     bounds_v.set("top", rect.y);
     bounds_v.set("width", rect.width);
     bounds_v.set("height", rect.height);
-    json::Value p = obj();
-    p.set("windowId", *id);
-    p.set("bounds", std::move(bounds_v));
     // From a maximized window this is the second setWindowBounds, so a refusal here leaves the
     // window normal but not moved to rect.
-    auto r = impl->call("Browser.setWindowBounds", std::move(p), false);
-    if (!r) return refused(r.error());
-    return {};
+    return put_bounds(*impl, found->id, std::move(bounds_v));
   }
 
  private:
@@ -167,6 +172,18 @@
     auto r = impl->call("Browser.getWindowForTarget", std::move(p), false);
     if (!r) return std::nullopt;
     return std::move(*r);
+  }
+  // The page's window as one answer has it: the id to address and the state it is in, which is
+  // empty when the answer names none.
+  struct PageWindow {
+    std::int64_t id;
+    std::string state;
+  };
+  std::optional<PageWindow> find_window() const {
+    auto b = bounds();
+    auto id = b ? int_at(*b, {"windowId"}) : std::nullopt;
+    if (!id) return std::nullopt;
+    return PageWindow{*id, string_at(*b, {"bounds", "windowState"})};
   }
   std::optional<bool> state_is(std::string_view state) const {
     auto b = bounds();
@@ -191,20 +208,41 @@
     // Copied out, because v points into r, which ends with this function.
     return *v;
   }
-  // Looks the window up first, since setWindowBounds takes a window id and not a target. A failed
-  // lookup answers no_window; a failed set goes through refused().
+  // Brings the window to `state` from whichever it is in. Looks the window up first, since
+  // setWindowBounds takes a window id and not a target. A failed lookup answers no_window; a
+  // failed set goes through refused().
   ShellResult set_state(std::string_view state) {
     auto impl = impl_.lock();
     if (!impl) return std::unexpected(ShellError{ShellError::Kind::no_window, {}});
-    auto b = bounds();
-    auto id = b ? int_at(*b, {"windowId"}) : std::nullopt;
-    if (!id) return std::unexpected(ShellError{ShellError::Kind::no_window, "no window for the page"});
+    auto found = find_window();
+    if (!found) return std::unexpected(ShellError{ShellError::Kind::no_window, "no window for the page"});
+    // After this step a refusal of the next one leaves the window normal.
+    if (by_way_of_normal(found->state, state))
+      if (auto r = put_state(*impl, found->id, "normal"); !r) return r;
+    return put_state(*impl, found->id, state);
+  }
+  // Ends `state` and no other: a window known to be in another one is left as it is, which counts
+  // as success. An unknown state still gets the request.
+  ShellResult leave_state(std::string_view state) {
+    auto impl = impl_.lock();
+    if (!impl) return std::unexpected(ShellError{ShellError::Kind::no_window, {}});
+    auto found = find_window();
+    if (!found) return std::unexpected(ShellError{ShellError::Kind::no_window, "no window for the page"});
+    const std::string& now = found->state;
+    if (!now.empty() && now != "normal" && now != state) return {};
+    return put_state(*impl, found->id, "normal");
+  }
+  static ShellResult put_state(WindowChannel& channel, std::int64_t id, std::string_view state) {
     json::Value bounds_v = obj();
     bounds_v.set("windowState", state);
+    return put_bounds(channel, id, std::move(bounds_v));
+  }
+  // One setWindowBounds; bounds_v holds either a windowState or the four numbers.
+  static ShellResult put_bounds(WindowChannel& channel, std::int64_t id, json::Value bounds_v) {
     json::Value p = obj();
-    p.set("windowId", *id);
+    p.set("windowId", id);
     p.set("bounds", std::move(bounds_v));
-    auto r = impl->call("Browser.setWindowBounds", std::move(p), false);
+    auto r = channel.call("Browser.setWindowBounds", std::move(p), false);
     if (!r) return refused(r.error());
     return {};
   }
